Most worksheet tests work on a day with a single shift, so a query that forgot to restrict itself to the current shift would go unnoticed. Extend the tests to a day with a morning and an afternoon shift, and show that totals, vouchers, consolidation, cash lines and deletion on one leave the other as it was. Also cover a failed import beside an existing shift, opening readings carried from shift to shift, tank stock of a consolidated later shift, and which shifts an open month offers. The program itself must not change.

The worksheet works on a current shift, and none of the calls that total, consolidate or delete takes a shift id. The central risk in such a design is an operation that reads or writes rows of a shift other than the current one. A test can only expose that mistake when a second shift with rows of its own exists in the same database. With one shift, a statement that filters by shift and a statement that has lost its filter give the same figures.

The voucher check shows the weakness well. It ends by locating the VALE line and expecting 50, on a day with one shift. If the voucher total ignored the shift but still respected the day of sale, that line would hold 50 as well. Once I enter an afternoon shift of the same day, the correct answer there is 0 vouchers and a total of 0, while the faulty version would still find the voucher of 50. The same input therefore passes under the present lines and fails under the new ones.

Deletion has a similar hole. The present lines delete the first shift, expect zero rows for it in four tables and expect one row to remain in TURNO_MOVIMENTO. A deletion that also wiped the nozzle and cash rows of the second shift would satisfy all of that. I count the second shift's rows just before the deletion and expect the same counts after it, so the head row alone no longer stands for the whole shift.

I put the repeated work in the fixture. IncluirTurno keys a shift of kDia by hand and moves to it, FecharBico keys a nozzle's closing reading, Detalhes counts a shift's rows in the four detail tables, and CaixaDoTurno reads a stored cash line of any shift. The last two read by SQL on purpose. The worksheet's tables show only the current shift, so going through them to inspect the other shift would mean moving to it, and that move could hide or cause the very effect I want to observe.

IncluirTurno also assigns the products to company 1 before it keys the shift. A product without a company probably gets its price as well, but these tests are about separate shifts, and I prefer them not to depend on that rule. The helper uses EXPECT_TRUE for the move because it returns the new id, and a fatal assertion cannot be used in a function that returns a value.

For the totals I give the afternoon its own figures in every component. Nozzle 001 opens at 1135 and closes at 1235, so it sells 100 litres, which at 5.79 gives 579.00. Nozzle 002 closes where it opened, at 534, because leaving its closing reading empty would produce negative litres. Nozzle 003 has no price in its table, so it contributes nothing. One shop sale of 10, a credit of 5 and a debit of 4 give an expected cash of 590, which 500 in cash and 90 in cheques match.

The morning keeps A at 888.36, B at 60, D at 10, E at 20 and F at 938.36. If the debits were summed over the account without the shift, E would read 24 on both shifts, and the new test would fail on each side. I check the afternoon first and then return to the morning, so that the second reading also shows that keying the later shift has not altered the earlier one.

The shop item has no discounts, and its quantity times its price equals its total. That is deliberate, because the test is about which shift the sale belongs to, and the treatment of discounts should not be able to break it. The product search gets the same treatment: "refri" finds one line in the afternoon and two in the morning. I clear the filter before changing shift, so the test does not depend on whether a search survives the move.

Consolidation needs its own case because it writes to a shared cash book. I consolidate the afternoon first and expect one entry for it and none for the morning, which must still be open. Then the morning books its three entries. A further attempt on the afternoon is refused, and the book stays at four entries. The afternoon also has 30 in CARTAO, whose form has no account, so FormasSemConta must report it there and must be empty for the morning. I look for the form's name inside the single text returned, which leaves the exact wording of that text free.

The failed import beside an existing shift needs care in choosing what to refuse. Opening 11 has only a fuel item, so refusing VENDAS_POSTO would probably never trigger. It does have a nozzle reading, so I refuse inserts into BICOS_MOVIMENTO. After the exception, the earlier shift must have the same row counts and its one voucher, and it must be the only shift.

The tank case rests on the documented rule that later consolidated shifts keep their stock unless the caller asks otherwise. The morning receives 5000 litres and sells 130, so the afternoon opens at 4870. With the afternoon consolidated, raising the receipt to 6000 and calling RefletirTanques leaves 4870 in place, and passing true brings it to 5870. I move to the morning again before the second call, so the result does not depend on where the first call leaves the cursor.

A shift keyed by hand opens at the latest closing readings. A second shift alone cannot tell the latest reading from the imported one, so I add a third. With the afternoon closed at 1235 and 560, the night shift must open at those values and not at 1135 and 534. The period test then covers the boundary of the list itself: another month or another company offers no shift, and IrParaTurno returns false for a shift outside the open month.

For vouchers keyed on the worksheet, I enter the same voucher again in the afternoon, after the morning's copy is gone. The afternoon's VALE line must read 57.90 and the morning's must stay at 50. Deleting voucher 1 from the afternoon must return false and leave it linked to the morning. A deletion by key alone would remove it and return true, which is a costly mistake because the voucher is a receivable.

I considered turning every test into a two-shift test through the shared import helper. That would blur the existing hand-worked cases and make a failure harder to place, so I keep those cases and add the second shift only where a leak between shifts is plausible. In the existing deletion check, the loop over the four tables now goes through Detalhes, with the same tables and the same expected zero. The expectations follow from the seeded day and from the documented behaviour of the worksheet, so the program needs no change.

@@ -1,6 +1,11 @@
 // The shift worksheet on a database: a seeded day imported and totalled
 // against hand-worked figures, consolidated once (and not half-way), the row
-// rules, the shift keyed by hand, tanks, deletion and the financial movement.
+// rules, the shift keyed by hand, tanks, deletion and the financial movement;
+// and the shifts of one day kept apart in each of those operations.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,37 @@
     return Valor(std::string("SELECT ") + campo + " FROM BICOS_MOVIMENTO WHERE ID_TURNO = " + std::to_string(turno) +
                  " AND BICO = '" + bico + "'");
   }
+  // Keys a further shift of kDia by hand and moves to it.
+  int IncluirTurno(const std::string& turno) {
+    // The products are made company 1's, so that the nozzles' prices do not hang on the rule for
+    // products without a company.
+    Sql("UPDATE PRODUTOS SET ID_CONTRIBUINTE = 1");
+    const int id = Planilha().IncluirTurnoManual(kDia, turno, "BETO");
+    EXPECT_TRUE(Planilha().IrParaTurno(id));
+    return id;
+  }
+  // Keys the closing reading of a nozzle of the current shift.
+  void FecharBico(const char* bico, double ef) {
+    db::TTable& b = Planilha().BICOS_MOVIMENTO;
+    ASSERT_TRUE(b.Locate("BICO", {rtl::Variant(bico)})) << bico;
+    b.Edit();
+    b.FieldByName("EF").SetAsFloat(ef);
+    b.Post();
+  }
+  // How many rows a shift has in each detail table. Read by SQL, because the worksheet's own
+  // tables show the current shift only.
+  std::map<std::string, long long> Detalhes(int turno) {
+    std::map<std::string, long long> linhas;
+    for (const char* tabela : {"BICOS_MOVIMENTO", "TANQUES_MOVIMENTO", "DESPESAS_POSTO", "VENDAS_POSTO"})
+      linhas[tabela] =
+          Contar(std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE ID_TURNO = " + std::to_string(turno));
+    return linhas;
+  }
+  // The stored value of a cash line of any shift, current or not.
+  double CaixaDoTurno(int turno, const char* forma) {
+    return Valor(std::string("SELECT VALOR FROM DESPESAS_POSTO WHERE DESCRICAO = '") + forma +
+                 "' AND ID_TURNO = " + std::to_string(turno));
+  }
   // The day's cash as counted, so that R = 0.
   void FecharCaixaConferido() {
     Planilha().LancarMovimento("SOBRA", "C", "SOBRA ANA", 10, 2);
@@ -55,6 +91,13 @@
 
 TEST_F(PlanilhaTest, ImportedDayMatchesTheHandWorkedTotals) {
   const int id = Importar({10, 11});
+
+  // The worksheet stands on the imported shift.
+  EXPECT_EQ(Planilha().TurnoId(), id);
+  EXPECT_EQ(Planilha().TurnoNome(), "MANHÃ");
+  EXPECT_EQ(Planilha().TurnoData().ToIsoDate(), kDia.ToIsoDate());
+  EXPECT_EQ(Planilha().TurnoEmpresa(), 1);
+  EXPECT_FALSE(Planilha().TurnoConsolidado());
 
   EXPECT_DOUBLE_EQ(Bico(id, "001", "EI"), 1000);
   EXPECT_DOUBLE_EQ(Bico(id, "001", "EF"), 1135);
@@ -97,6 +140,53 @@
   // The surplus of 0.004 disappears because R is rounded to cents; the exact comparison with 0
   // relies on that.
   EXPECT_EQ(Planilha().CalcularTotais().R, 0);
+}
+
+// Two shifts share the day, the nozzles and the cash account; each is
+// totalled on its own rows.
+TEST_F(PlanilhaTest, EachShiftOfTheDayIsTotalledOnItsOwn) {
+  const int manha = Importar({10, 11});
+  FecharCaixaConferido();
+
+  IncluirTurno("TARDE");
+  FecharBico("001", 1235);  // from 1135: 100 litres
+  FecharBico("002", 534);   // where it opened: nothing sold
+  fuel::TItemPlanilha item;
+  item.Produto = 3;
+  item.Descricao = "REFRIGERANTE";
+  item.Qtd = 2;
+  item.Valor = 5;
+  item.Total = 10;
+  Planilha().LancarVendas({item}, 1);
+  Planilha().LancarMovimento("SOBRA", "C", "SOBRA BETO", 5, 2);
+  Planilha().LancarMovimento("DESPESA", "D", "GELO", 4, 2);
+  Caixa("DINHEIRO", 500);
+  Caixa("CHEQUE", 90);
+  const fuel::TTotaisTurno t = Planilha().CalcularTotais();
+  // 100 litres at 5.79; nozzle 003 has no price in its table and adds nothing.
+  EXPECT_NEAR(t.A, 579.00, 1e-9);
+  EXPECT_NEAR(t.B, 10, 1e-9);
+  EXPECT_NEAR(t.C, 589.00, 1e-9);
+  EXPECT_DOUBLE_EQ(t.D, 5);
+  EXPECT_DOUBLE_EQ(t.E, 4);
+  EXPECT_NEAR(t.F, 590, 1e-9);
+  EXPECT_EQ(t.R, 0);  // 589 + 5 - 4 = 590
+  Planilha().FiltrarProdutos("refri");
+  EXPECT_EQ(Planilha().VENDAS_POSTO.RecordCount(), 1);
+  // Cleared before the move, so that the search is not carried to the other shift.
+  Planilha().FiltrarProdutos("");
+
+  // Back in the morning, the figures are those of before the afternoon was keyed.
+  ASSERT_TRUE(Planilha().IrParaTurno(manha));
+  const fuel::TTotaisTurno m = Planilha().CalcularTotais();
+  EXPECT_NEAR(m.A, 888.36, 1e-9);
+  EXPECT_NEAR(m.B, 60.00, 1e-9);
+  EXPECT_DOUBLE_EQ(m.D, 10);
+  EXPECT_DOUBLE_EQ(m.E, 20);
+  EXPECT_NEAR(m.F, 938.36, 1e-9);
+  EXPECT_EQ(m.R, 0);
+  Planilha().FiltrarProdutos("refri");
+  EXPECT_EQ(Planilha().VENDAS_POSTO.RecordCount(), 2);
 }
 
 // A nozzle on a price table is imported at its product's price in that table
@@ -158,6 +248,13 @@
   EXPECT_DOUBLE_EQ(Planilha().AtualizarVales(), 50);
   ASSERT_TRUE(Planilha().DESPESAS_POSTO.Locate("DESCRICAO", {rtl::Variant("VALE")}));
   EXPECT_DOUBLE_EQ(Planilha().DESPESAS_POSTO.FieldByName("VALOR").AsFloat(), 50);
+
+  // Another shift of the same day has none of them, and totalling it leaves this one's line alone.
+  const int tarde = IncluirTurno("TARDE");
+  EXPECT_EQ(Planilha().sqlVales.RecordCount(), 0);
+  EXPECT_DOUBLE_EQ(Planilha().AtualizarVales(), 0);
+  EXPECT_DOUBLE_EQ(CaixaDoTurno(tarde, "VALE"), 0);
+  EXPECT_DOUBLE_EQ(CaixaDoTurno(id, "VALE"), 50);
 }
 
 TEST_F(PlanilhaTest, AFailedImportLeavesNothing) {
@@ -169,6 +266,17 @@
     EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM ") + tabela), 0) << tabela;
   // Voucher 4 is left out because it is linked to another shift before the import starts.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE ID_TURNO IS NOT NULL AND HANDLE <> 4"), 0);
+}
+
+TEST_F(PlanilhaTest, AFailedImportLeavesTheEarlierShiftAsItWas) {
+  const int manha = Importar({10});
+  const auto antes = Detalhes(manha);
+  // Opening 11 has a nozzle reading but no shop item, so the nozzle table is the one to refuse.
+  RecusarInsercao("BICOS_MOVIMENTO");
+  EXPECT_THROW(fuel::ImportarCaixas(Dm(), {11}, {kDia, "TARDE"}), std::exception);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TURNO_MOVIMENTO"), 1);
+  EXPECT_EQ(Detalhes(manha), antes);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE ID_TURNO = " + std::to_string(manha)), 1);
 }
 
 TEST_F(PlanilhaTest, ConsolidationBooksTheCashOnceAndIsOneUnit) {
@@ -214,6 +322,39 @@
     EXPECT_STREQ(e.what(), fuel::Tdmplanilha::kJaConsolidado);
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA"), 3);
+}
+
+// Consolidating one shift of the day books and closes that shift alone.
+TEST_F(PlanilhaTest, EachShiftIsConsolidatedOnItsOwn) {
+  const int manha = Importar({10, 11});
+  FecharCaixaConferido();
+  EXPECT_TRUE(Planilha().FormasSemConta().empty());  // CARTAO has no value in the morning
+
+  const int tarde = IncluirTurno("TARDE");
+  Caixa("DINHEIRO", 200);
+  Caixa("CARTAO", 30);
+  const std::vector<std::string> semConta = Planilha().FormasSemConta();
+  ASSERT_EQ(semConta.size(), 1u);
+  EXPECT_NE(semConta.front().find("CARTAO"), std::string::npos);
+
+  const std::string lancamentos = "SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_CAIXA = ";
+  Planilha().Consolidar();
+  EXPECT_TRUE(Planilha().TurnoConsolidado());
+  EXPECT_EQ(Contar(lancamentos + std::to_string(tarde)), 1);  // DINHEIRO; CARTAO has no account
+  EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM LIVROCAIXA WHERE ID_CAIXA = " + std::to_string(tarde)), 200);
+  EXPECT_EQ(Contar(lancamentos + std::to_string(manha)), 0);
+
+  // The morning is still open and is consolidated with its own three lines.
+  ASSERT_TRUE(Planilha().IrParaTurno(manha));
+  EXPECT_FALSE(Planilha().TurnoConsolidado());
+  Planilha().Consolidar();
+  EXPECT_TRUE(Planilha().TurnoConsolidado());
+  EXPECT_EQ(Contar(lancamentos + std::to_string(manha)), 3);
+
+  // The afternoon stays closed after the move away from it and back.
+  ASSERT_TRUE(Planilha().IrParaTurno(tarde));
+  EXPECT_THROW(Planilha().Consolidar(), std::runtime_error);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA"), 4);
 }
 
 TEST_F(PlanilhaTest, RowRules) {
@@ -327,6 +468,11 @@
   // duplicates.
   Planilha().CompletarCaixaFisico();
   EXPECT_EQ(Planilha().DESPESAS_POSTO.RecordCount(), 4);
+  // A payment form registered later gets its line in the current shift, not in the first one.
+  Sql("INSERT INTO TIPOS_PAG (ID, DESCRICAO, ID_CONTA) VALUES (5, 'BOLETO', 2)");
+  Planilha().CompletarCaixaFisico();
+  EXPECT_EQ(Detalhes(segundo)["DESPESAS_POSTO"], 5);
+  EXPECT_EQ(Detalhes(primeiro)["DESPESAS_POSTO"], 4);
 
   Planilha().CalcularTanques();
   ASSERT_TRUE(t.Locate("TANQUE", {rtl::Variant("001")}));
@@ -347,13 +493,91 @@
                    5870);
 
   ASSERT_TRUE(Planilha().IrParaTurno(primeiro));
+  const auto doSegundo = Detalhes(segundo);
   Planilha().ExcluirTurno();
-  for (const char* tabela : {"BICOS_MOVIMENTO", "TANQUES_MOVIMENTO", "DESPESAS_POSTO", "VENDAS_POSTO"})
-    EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE ID_TURNO = " + std::to_string(primeiro)), 0)
-        << tabela;
+  for (const auto& [tabela, linhas] : Detalhes(primeiro)) EXPECT_EQ(linhas, 0) << tabela;
+  // The second shift keeps its rows, not just its head.
+  EXPECT_EQ(Detalhes(segundo), doSegundo);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TURNO_MOVIMENTO"), 1);
   // Deleting a shift removes its own rows, but an imported voucher survives and is only unlinked.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE HANDLE = 1 AND ID_TURNO IS NULL"), 1);
+}
+
+TEST_F(PlanilhaTest, DeletingTheLaterShiftLeavesTheEarlierOne) {
+  const int manha = Importar({10, 11});
+  const int tarde = IncluirTurno("TARDE");
+  const auto daManha = Detalhes(manha);
+  Planilha().ExcluirTurno();
+  for (const auto& [tabela, linhas] : Detalhes(tarde)) EXPECT_EQ(linhas, 0) << tabela;
+  EXPECT_EQ(Detalhes(manha), daManha);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE ID_TURNO = " + std::to_string(manha)), 1);
+  Planilha().AtualizarPeriodo();
+  EXPECT_EQ(Planilha().TurnoId(), manha);
+  EXPECT_FALSE(Planilha().IrParaTurno(tarde));
+
+  // With the last shift gone the month has no current shift.
+  ASSERT_TRUE(Planilha().IrParaTurno(manha));
+  Planilha().ExcluirTurno();
+  Planilha().AtualizarPeriodo();
+  EXPECT_EQ(Planilha().TurnoId(), 0);
+}
+
+// Only a third shift tells the latest closing reading from the imported one.
+TEST_F(PlanilhaTest, AShiftKeyedByHandOpensAtTheLatestReadings) {
+  Importar({10, 11});
+  const int tarde = IncluirTurno("TARDE");
+  FecharBico("001", 1235);
+  FecharBico("002", 560);
+  EXPECT_DOUBLE_EQ(Bico(tarde, "001", "VENDAS_LITRO"), 100);  // from 1135
+  EXPECT_DOUBLE_EQ(Bico(tarde, "002", "VENDAS_LITRO"), 26);   // from 534
+  const int noite = IncluirTurno("NOITE");
+  EXPECT_DOUBLE_EQ(Bico(noite, "001", "EI"), 1235);
+  EXPECT_DOUBLE_EQ(Bico(noite, "002", "EI"), 560);
+}
+
+TEST_F(PlanilhaTest, AConsolidatedShiftKeepsItsTanksUnlessUnlocked) {
+  const auto receber = [this](double litros) {
+    db::TTable& t = Planilha().TANQUES_MOVIMENTO;
+    ASSERT_TRUE(t.Locate("TANQUE", {rtl::Variant("001")}));
+    t.Edit();
+    t.FieldByName("ESTOQUE_ENTRADA").SetAsFloat(litros);
+    t.Post();
+  };
+  const int manha = Importar({10, 11});
+  Planilha().CalcularTanques();
+  receber(5000);
+
+  const int tarde = IncluirTurno("TARDE");
+  const std::string abertura =
+      "SELECT EI FROM TANQUES_MOVIMENTO WHERE TANQUE = '001' AND ID_TURNO = " + std::to_string(tarde);
+  Planilha().CalcularTanques();
+  EXPECT_DOUBLE_EQ(Valor(abertura), 4870);  // 5000 received - 130 sold in the morning
+  Caixa("DINHEIRO", 100);
+  Planilha().Consolidar();
+
+  ASSERT_TRUE(Planilha().IrParaTurno(manha));
+  receber(6000);
+  Planilha().RefletirTanques();
+  EXPECT_DOUBLE_EQ(Valor(abertura), 4870);
+  ASSERT_TRUE(Planilha().IrParaTurno(manha));
+  Planilha().RefletirTanques(true);
+  EXPECT_DOUBLE_EQ(Valor(abertura), 5870);
+}
+
+TEST_F(PlanilhaTest, TheOpenMonthOffersTheShiftsOfItsCompany) {
+  const int manha = Importar({10});
+  const int tarde = IncluirTurno("TARDE");
+  Planilha().AbrirPeriodo(4, 2024, 1);  // the month after
+  EXPECT_EQ(Planilha().TurnoId(), 0);
+  EXPECT_EQ(Planilha().TurnoNome(), "");
+  EXPECT_FALSE(Planilha().IrParaTurno(manha));
+  Planilha().AbrirPeriodo(3, 2024, 2);  // another company
+  EXPECT_EQ(Planilha().TurnoId(), 0);
+
+  Planilha().AbrirPeriodo(3, 2024, 1);
+  EXPECT_EQ(Planilha().TurnoId(), tarde);  // opens on the last shift
+  Planilha().AtualizarPeriodo(manha);
+  EXPECT_EQ(Planilha().TurnoId(), manha);
 }
 
 TEST_F(PlanilhaTest, VouchersKeyedOnTheWorksheet) {
@@ -397,6 +621,16 @@
   EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM DESPESAS_POSTO WHERE DESCRICAO = 'VALE' AND ID_TURNO = " +
                          std::to_string(id)),
                    50);
+
+  // Keyed in the afternoon, the same voucher counts in that shift and not in the morning's.
+  const int tarde = IncluirTurno("TARDE");
+  Planilha().LancarVales({vale}, 2);
+  EXPECT_EQ(Planilha().sqlVales.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(CaixaDoTurno(tarde, "VALE"), 57.90);
+  EXPECT_DOUBLE_EQ(CaixaDoTurno(id, "VALE"), 50);
+  // Voucher 1 is the morning's, so it cannot be deleted from here.
+  EXPECT_FALSE(Planilha().ExcluirVale(1));
+  EXPECT_EQ(Contar("SELECT ID_TURNO FROM TNOTADUPLICATA WHERE HANDLE = 1"), id);
 }
 
 TEST_F(PlanilhaTest, FinancialMovementBalancesChainInDateAndKeyOrder) {
